When the folder the program is started in cannot be opened, the window reports the failure but leaves the folder and file lists without a folder. On a system with a single drive, the user then probably has no way to reach any unit for the rest of the session. The window should still report the failure once, and then start the lists in the nearest folder above that can be opened, or failing that in the home folder or the root. The report should also appear only after the main window is completely set up. A normal start must look as it does today.

The starting folder is opened at the end of connectFileBrowser with a single call, DirectoryListBox1->setDirectory(QDir::currentPath()), under errorBox_.guard. The guard keeps a failure from leaving the constructor and shows it to the user, as the comment there says. Nothing happens after that, however. setDirectory throws when a folder cannot be read and keeps what both lists showed, and at this point in the start that is probably nothing at all.

Empty lists are worse here than a failed double-click later on. The folder list offers the way from the root down to the current folder plus its subfolders, so without a current folder it has no entries to open. The other way in is DriveComboBox1, which sits on the drive of the process's current folder and ignores a second choice of the same drive. With one drive, as is usual outside Windows, the user most likely cannot get out of this state without restarting the program elsewhere.

There is a second, quieter case. QDir::currentPath() returns an empty string when the current folder has been deleted under the process. What setDirectory makes of an empty path still has to be checked: it may throw, or it may find nothing to change and return. Either way there is no folder to show, so a call that returns without throwing is not enough proof of success. I also check that directory() is not empty afterwards.

For the replacement I go up from the folder that failed, nearest parent first. That keeps the user close to where the program was started, and the list then shows the way down to that place. Jumping straight to the home folder would be simpler, but it loses that context when only the last folder is unreadable. The home folder and QDir::rootPath() come after the parents, and they are what remains when the starting path is empty. I take parents with QFileInfo::path(), which works on the text of the path. QDir::cdUp() wants the target to exist, so it could stop at a missing parent although a higher one is fine.

Take a process whose current folder is /srv/units/old, where the folder may be entered but not listed. Under the present lines setDirectory("/srv/units/old") throws, the error box shows the reason, and the lists stay as they were. Under the new lines the same message appears, and then the candidates are /srv/units, /srv, /, the home folder and the root path. If /srv/units can be read, the lists open there and the loop stops. If the current folder was deleted and the path is empty, the candidates are just the home folder and the root path.

Only the first attempt should be reported. The user needs to know that the folder they started in was refused, but a box for every parent tried on the way up would be noise. So the first attempt stays under errorBox.guard, and the later ones run under ErrorBox::quietly, which drops a failure. The flag is set inside the guarded function after setDirectory returns, so a thrown failure leaves it false in both cases. If every candidate fails, the lists stay as they are today and the user has had one message.

The moment of the report matters too. The guard may open a modal box, and a modal box runs an event loop. Inside connectFileBrowser that happens while the constructor still has the menus and the repository state ahead of it. I do not know of a handler that trips over this today, but a window that answers events should be complete. I therefore open the folder after FormCreate(), as the last step of the constructor, and leave connectFileBrowser with the linking alone. The comment at the top says that FormCreate runs last, so it has to change with this.

The header does not need to change. DirectoryListBox1 is a public member, and everything else the work needs is the error box, so two functions in an unnamed namespace can do it with the list and the box passed in. The first builds the candidates, and the second makes the attempts. The loop over parents ends because path() of a root gives the root itself, and an empty start never enters it.

One oddity remains in a rare case. If a whole drive on Windows is unreadable, the lists can end up in the home folder on another drive while the drive box still names the first one. The drive box already allows for that: it keeps showing a drive that could not be entered, and choosing another drive moves the lists. Changing the drive box from here would only hide which drive failed, so I leave it alone.

A test should construct the window with scripted Dialogs in an unreadable subfolder of a readable temporary folder, then expect one error and DirectoryListBox1->directory() equal to the parent. A second test should delete the current folder and expect a non-empty directory. A third should start in a readable folder and expect no error and that same folder. The unreadable case has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Builds the main window and wires its parts together. The constructor sets the window's look and
  * the Open dialog's request, then runs the setup steps in a fixed order. Commands come first
  * because the layout makes the Add button over AddToRep. The layout must exist before the file
- * browser, menus and the repository state are bound to the controls it stores. FormCreate runs
- * last and empties the editor that the layout filled with its name.
+ * browser, menus and the repository state are bound to the controls it stores. FormCreate then
+ * empties the editor that the layout filled with its name. The file browser's starting folder is
+ * opened last, because a failure there shows a modal box, which needs a window that is complete.
  */
 #include "TEVantor.h"
 #include "WindowFont.h"
@@ -19,9 +20,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 namespace evantor {
+
+namespace {
+
+// Where the file browser may start when start cannot be opened: the folders above it, the nearest
+// first, then the home folder and the root. An empty start, which is what QDir::currentPath gives
+// for a folder deleted under the process, has no folders above it.
+QStringList foldersInsteadOf(const QString& start)
+{
+    QStringList folders;
+    QString folder = start;
+    while (!folder.isEmpty()) {
+        // Taken from the path's text, so that a folder missing on the way up does not end the walk.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break; // a root is its own parent
+        folders.append(above);
+        folder = above;
+    }
+    folders.append(QDir::homePath());
+    folders.append(QDir::rootPath());
+    return folders;
+}
+
+// Opens the process's current folder in list. A failure is shown in errorBox, and the list then
+// starts in the first other folder that opens: left without a folder it has no entry to go on from.
+void openStartFolder(DirectoryListBox& list, const ErrorBox& errorBox)
+{
+    const QString start = QDir::currentPath();
+    bool opened = false;
+    const auto tryFolder = [&list, &opened](const QString& folder) {
+        list.setDirectory(folder);
+        opened = !list.directory().isEmpty();
+    };
+
+    errorBox.guard([&] { tryFolder(start); });
+    if (opened)
+        return;
+
+    // The user has been told of the folder that failed; the search for another one is quiet.
+    const QStringList others = foldersInsteadOf(start);
+    for (const QString& folder : others) {
+        ErrorBox::quietly([&] { tryFolder(folder); });
+        if (opened)
+            return;
+    }
+}
+
+} // namespace
 
 // Members are initialized in their declaration order in the class, so errorBox_ exists before
 // repositoryHost_ and dockSite_ are made.
@@ -62,6 +113,8 @@
     // FormCreate clears the text the layout gave the editor (its name, "Memo1") and marks it
     // unmodified.
     FormCreate();
+    // Last, since the error box it may show runs an event loop over this window.
+    openStartFolder(*DirectoryListBox1, errorBox_);
 }
 
 TEVantor::~TEVantor()
@@ -79,9 +132,6 @@
     DirectoryListBox1->setFileList(FBox1);
     DriveComboBox1->setErrorBox(&errorBox_);
     DirectoryListBox1->setErrorBox(&errorBox_);
-    // The starting folder is set under the error box's guard, so a failure there is shown rather
-    // than thrown out of the constructor.
-    errorBox_.guard([this] { DirectoryListBox1->setDirectory(QDir::currentPath()); });
 }
 
 // The page chooser and the message view tear off into floating windows
